Make outgoing job texts cheaper to convert to their SOAP form. Today a command's identifier, client address, progress details and error details each pass through an XML check, a temporary UTF-8 buffer and a temporary string before they reach the message, even when they are plain ASCII, as most are likely to be. The XML check also applies its full set of tests to each ordinary character. Status listings convert many jobs while holding the job table's lock, so this work adds up. The resulting texts, including the replacement of disallowed characters, must stay exactly the same.

The cost sits in a chain that the conversion repeats for each text of a job: `XmlSafe(text).toUtf8().toStdString()`. `CommandID` and `ClientIP` spell it out, and `NewSoapString` applies it to the optional detail texts. `XmlSafe` reads the whole text, `toUtf8()` reads it again and builds a `QByteArray`, and `toStdString()` copies those bytes into a temporary `std::string`. For a text of any length that means two temporary buffers, although only the final string is wanted.

This matters because of who calls it. `CommandStatusList2SoapListPointer` works on a table held through a read-locked pointer, and that table admits up to 10000 jobs, with up to 4096 characters of text in each. Time spent on temporaries there is time during which a writer waits for the same lock.

The second cost is inside `XmlSafe` itself. For an ordinary letter the loop asks whether it is a high surrogate, then whether it is a low surrogate. It then runs `IsXmlChar`, which compares against tab, line feed and carriage return before it reaches the range test, and finally it asks about surrogates once more. Almost every character fails the first questions and passes the last ones. A single range check, from 0x20 up to but not including 0xD800, settles all of those characters at once, because nothing in that range is a surrogate or disallowed.

I therefore split the search out of `XmlSafe` into `FindUnsafe`, which returns the index of the next code unit to replace, or the length when there is none. It tries the cheap range first and looks at surrogates and the rare characters only outside it. When it finds a high surrogate followed by a low one, it steps over both, so the low half never needs to look back at its predecessor. `XmlSafe` then returns its argument at once when the first search reaches the end. Otherwise it copies the text, detaches the copy once through `data()`, and writes U+FFFD at each index found.

Stepping over pairs has to give the same answers as looking back does now. Take the three units D83D, DE00, D83D. The present loop accepts index 0 because a low surrogate follows it, accepts index 1 because a high one precedes it, and replaces index 2 because nothing follows it. `FindUnsafe` starts at 0, skips to index 2 and returns 2, so the same single unit becomes U+FFFD. Resuming after an unsafe unit is safe too, since a high surrogate is only reported when the next unit is not its low half. The search can therefore never restart in the middle of a pair.

For the encoding I add `AssignSoapText`, which writes directly into the target string. It sizes the string to the text's length and narrows each unit to one byte as long as the unit is below 0x80 and passes `IsXmlChar`. In that range a UTF-8 byte equals the code unit, so no encoder is needed. At the first unit that does not qualify, it discards what it has written and takes the existing route through `XmlSafe` and `toUtf8()`, assigning the bytes straight to the target.

I considered encoding every text by hand in that one pass, including the two-, three- and four-byte forms. It would save the temporary buffer for accented names as well. However, it would put a second UTF-8 encoder next to Qt's, and any difference between them, for instance over Unicode noncharacters, would change what clients receive. The fallback keeps Qt responsible for everything beyond ASCII, and the identifiers, addresses and progress texts that probably dominate a listing are ASCII.

Two inputs show the effect. For `job-17`, the present code scans six units, encodes them into a byte array and copies six bytes into a string; the new code writes the same six bytes into the target directly. For a text made of `a`, U+0001 and `ü`, the present code replaces the middle character and yields the bytes 61 EF BF BD C3 BC. The new code stores the `a`, stops at index 1 because `IsXmlChar` rejects U+0001, and gets the same six bytes from the fallback.

The fallback has a price: a long text whose only accented letter stands near its end is scanned almost completely before the old route begins. That is one additional cheap pass, and it ends at the first such letter, so it stays small beside the encoding that follows. `resize()` also fills the string with zeros before the loop overwrites them. I accept that, because appending characters one at a time would check the capacity each time.

Tabs and line breaks deserve care, since error texts may span several lines. Checking only for 0x20 and above would send all such texts to the slow route, so the ASCII loop asks `IsXmlChar`, which accepts 0x9, 0xA and 0xD. An empty or null `QString` has size 0, which leaves the target string empty, as it is today. The null return of `NewSoapString` when the context cannot allocate also stays as it is.

One smaller saving belongs to the same path. `GetErrorDetails()` returns a reference to the job's own text, yet the conversion copies the `QString` and so touches its atomic reference count for every job. Binding a reference is enough, because `command` keeps the job alive until the function returns. The file's opening comment also needs a correction, since it says that texts pass through `XmlSafe`, which is no longer true of plain ASCII ones.

Callers should notice nothing but the time. `RequestReader.cpp` uses the result of `XmlSafe` directly, and `WebserviceMethods.cpp` compares it with its input, so both depend on clean texts coming back unchanged. Tests should pin down `XmlSafe` for a pair, a lone surrogate at either end, two high surrogates before a low one, and several disallowed characters in one text. For a converted job, they should compare exact bytes for ASCII with a tab and a line feed, for 0x7F and 0x80 on either side of the ASCII limit, and for a disallowed character after an ASCII beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts between the gSOAP message types and the job and log model. Objects going out are
- * allocated in the caller's soap context and linked into *out, and every text is passed through
- * XmlSafe before it is encoded as UTF-8. When an allocation fails, the function returns early.
+ * allocated in the caller's soap context and linked into *out, and every text of a job goes out
+ * XML-safe and encoded as UTF-8; plain ASCII is copied straight, any other text takes the way
+ * through XmlSafe. When an allocation fails, the function returns early.
  * Incoming job lists pass through CommandStatusList::Add, so its admission rules apply to them.
  */
 #include "zelmaintenance/SoapHelper.h"
@@ -19,35 +20,65 @@
 // The log's published positions of this file's records.
 enum PublishedLine : int { kLineNoEntryList = 41 };
 
+// Surrogate code units fall inside this range, so the caller rejects lone ones separately; 0xFFFE
+// and 0xFFFF fail here.
+bool IsXmlChar(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xFFFE); }
+
+// The index of the first code unit from `from` on that XML does not allow, or `n` when there is
+// none. `from` must not point into the middle of a well-formed surrogate pair.
+int FindUnsafe(const QChar* units, int from, int n) {
+    for (int i = from; i < n; ++i) {
+        const char16_t c = units[i].unicode();
+        // Nearly every character ends here: allowed, and below the surrogates.
+        if (c >= 0x20 && c < 0xD800) continue;
+        // A well-formed pair stays and is stepped over whole.
+        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlChar(c) || units[i].isSurrogate()) return i;
+    }
+    return n;
+}
+
+// Sets *out to the text, made XML-safe and encoded as UTF-8. Allowed ASCII is its own UTF-8, so it
+// is written without a temporary; the first other character sends the whole text through XmlSafe.
+void AssignSoapText(std::string* out, const QString& text) {
+    const QChar* units = text.constData();
+    const int n = text.size();
+    out->resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = units[i].unicode();
+        if (c >= 0x80 || !IsXmlChar(c)) {
+            const QByteArray utf8 = XmlSafe(text).toUtf8();
+            out->assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+            return;
+        }
+        (*out)[static_cast<size_t>(i)] = static_cast<char>(c);
+    }
+}
+
 // Returns null when the context cannot allocate; otherwise the string holds the text, made
 // XML-safe and encoded as UTF-8.
 std::string* NewSoapString(soap* soap, const QString& text) {
     std::string* s = soap_new_std__string(soap);
-    if (s) *s = XmlSafe(text).toUtf8().toStdString();
+    if (s) AssignSoapText(s, text);
     return s;
 }
-
-// Surrogate code units fall inside this range, so the caller rejects lone ones separately; 0xFFFE
-// and 0xFFFF fail here.
-bool IsXmlChar(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xFFFE); }
 
 }  // namespace
 
 QString XmlSafe(const QString& text) {
-    QString safe;
+    const QChar* units = text.constData();
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A well-formed pair stays; a lone surrogate reaches the replacement below.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) continue;
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
-        if (IsXmlChar(c.unicode()) && !c.isSurrogate()) continue;
-        // Copied only when something must go.
-        if (safe.isNull()) safe = text;
-        safe[i] = QChar(0xFFFD);
-    }
-    // A null result means nothing was replaced, so the input is returned as it is.
-    return safe.isNull() ? text : safe;
+    int i = FindUnsafe(units, 0, n);
+    // Copied only when something must go.
+    if (i == n) return text;
+    QString safe = text;
+    // data() detaches the copy once; `units` still points at the input.
+    QChar* replaced = safe.data();
+    for (; i < n; i = FindUnsafe(units, i + 1, n)) replaced[i] = QChar(0xFFFD);
+    return safe;
 }
 
 LogEntryList SoapListPointer2LogEntryList(const zel__AvailableLogsListType* list) {
@@ -93,8 +124,8 @@
     if (!out || !command || command->GetCommandId().isEmpty()) return;
     zel__CommandStatusType* status = soap_new_zel__CommandStatusType(soap);
     if (!status) return;
-    status->CommandID = XmlSafe(command->GetCommandId()).toUtf8().toStdString();
-    status->ClientIP = XmlSafe(command->GetClientIp()).toUtf8().toStdString();
+    AssignSoapText(&status->CommandID, command->GetCommandId());
+    AssignSoapText(&status->ClientIP, command->GetClientIp());
     // Out-of-range enums go out as "ct_unknown" and "cs_failed".
     status->CommandType = eCommandTypeToString(command->GetCommandType());
     status->CommandStatus = eCommandStateToString(command->GetCommandState());
@@ -104,7 +135,7 @@
     // Empty details become a null pointer, so the element is left out; reading it back gives an
     // empty text.
     status->ProgressDetails = progress.isEmpty() ? nullptr : NewSoapString(soap, progress);
-    const QString error = command->GetErrorDetails();
+    const QString& error = command->GetErrorDetails();
     status->ErrorDetails = error.isEmpty() ? nullptr : NewSoapString(soap, error);
     *out = status;
 }
